When a caller misuses `JsonWriter`, the `std::logic_error` gives little help. One message covers a key outside an object and a key after another key, and one message covers every refused close. None says where in the document the writer stood, which matters in large data files built by nested calls.

Each refused key, close or `take`, and a value that lacks its key, should state the specific mistake, the path of the innermost open container, if any, and its last member. A refused key should be named. The exception type, the conditions that throw and the JSON output must stay the same.

The writer refuses misuse in five places: two in `before_value`, and one each in `key`, `close` and `take`. All five throw `std::logic_error` with a fixed literal. The checks are right, but the literals discard what the writer knows at that moment, and that is what someone debugging a serializer needs.

The weakest cases are `key` and `close`, because each joins three conditions with `||` and then throws one text. `key` says "key outside an object or after another key" whether nothing is open, an array is innermost or a key is still waiting for its value. `close` says "closing a container that is not open" even when the container is open and the real fault is a pending key. In that last case the message is simply wrong.

The second gap is position. The snapshot and results writers build nested documents out of many calls, so "object member without a key" could come from any of a large number of objects. A path such as `$["models"][0]` together with the last member written leads straight to the faulty call.

The obvious way to get a path is to store each key and element index in `Frame` as the document grows. I don't want that. It would change a class that other files include, and it would make every correct document pay for string copies that only a programming error ever uses. The frames hold only the `array` and `empty` flags, and I prefer to leave them so.

The text already written holds everything else. `next_line` starts each member on its own line, and its comment fixes the indentation at two spaces per open container. `append_json_string` writes byte 0x0A as the two characters `\n`, so a raw line feed in the text always comes from the layout. The position can therefore be recovered from line starts alone, without a JSON parser.

`last_members` does this in one forward pass. For each line, half the number of leading spaces is the depth, and the vector is resized to that depth. A deeper line adds a fresh level with a count of zero, and a shallower line drops the levels below it. A line that starts with a member then records its offset and increases the count at its level. When an error is raised, the vector describes the path to the last member.

Lines that hold a closing bracket need care, because they have the same indentation as the line that opened the container. If they counted as members, an array whose first element is a multi-line object would report its second element as index 2. So a line that starts with `}` or `]` only shrinks the vector and is not counted. No member line can start with either character, since a JSON value or key never does. An empty container stays on its member's line and needs no special treatment.

`place` combines those levels with `open_`, which says whether each level is an array or an object. All levels but the last form the path of the innermost container, and the last is its most recent member. If the container has just been opened, there is one level fewer than there are frames, and the message says "no members yet". With nothing open there is no path to give, so `place` returns an empty string. It also doesn't touch the text then, which matters because `take` may already have moved it out.

Keys go into the path in their quoted, escaped form, copied from the text. That avoids unescaping, keeps the message on one line, and leaves a key that contains a dot or a bracket unambiguous. To find the closing quote, `append_step` skips two characters at each backslash, so a key written as `"a\"b"` isn't cut at its inner quote. The key that `key` refuses was never written, so it goes through `append_json_string` before it enters the message.

As an example, take an object with the key "models", an array inside it, an object inside that with "name" set to "a", and then a call to `integer(3)` with no key. Today the message is "JsonWriter: object member without a key". With the new code it is `JsonWriter: object member without a key (object $["models"][0], last member ["name"])`. The call is refused at the same point, before anything is appended.

As a second example, open a top-level array, write the integers 1 and 2, and call `end_object`. Today that gives "JsonWriter: closing a container that is not open". The new text is "JsonWriter: closing an object while an array is innermost (array $, last member [1])". When `end_array` is called on an object whose key is still pending, two faults apply at once. I report the wrong bracket first, because that is the call just made.

The conditions themselves stay as they are, and so does the type `std::logic_error`. Every check still runs before the function changes `out_`, `open_` or the flags, so a caller that catches the error finds the writer as it was. The text for a value after the end of the document doesn't change either, since a finished document has no open container. Code that compares the other messages in full would notice the difference; I expect callers to rely on the type, but a search for the old literals is still worthwhile.

The scan is linear in the size of the text, so a misuse late in a large document costs one pass over it. That is acceptable on a path that signals a bug, and correct writing does no extra work. The cost is a dependency between the layout and the locator. I state it in the comments above `next_line` and `append_json_string`, so that nobody changes the indentation or the escaping without seeing it.

Tests should pin the two examples above in full. They should also cover an array whose earlier element is a multi-line object, to prove that closing brackets aren't counted, and a misuse just after `begin_object`, for "no members yet". A key containing a quote and a backslash should appear whole in the path. A further case can call `take` with a key pending, check the message, then supply the value, close the object and confirm that the finished text is what an undisturbed writer gives.

@@ -1,9 +1,12 @@
-// Pretty JSON writer: layout bookkeeping (separators, indentation, empty containers) and the
-// scalar texts.
+// Pretty JSON writer: layout bookkeeping (separators, indentation, empty containers), the scalar
+// texts, and the messages for misuse, which name the position in the document.
 #include "ksn/io/json_writer.hpp"
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ksn/text/number.hpp"
 
@@ -22,10 +25,77 @@
   out.append(buf, r.ptr);
 }
 
+// The latest member (or array element) of one open container, as found in the written text.
+struct Member {
+  std::size_t start = 0;  // offset of its first character after the indentation
+  std::size_t count = 0;  // members of the container so far, this one included
+};
+
+// Recovers the latest member at each depth from the layout alone: each member starts a line, and
+// half the indentation of that line is its depth. Only misuse needs this, so the writer keeps no
+// keys or indices while it writes, and the pass over the whole text is paid on an error only.
+std::vector<Member> last_members(std::string_view text) {
+  std::vector<Member> members;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+       feed = text.find('\n', feed + 1)) {
+    const std::size_t line = feed + 1;
+    // Always found: a member or a closing bracket follows the indentation.
+    const std::size_t first = text.find_first_not_of(' ', line);
+    // Drops the levels of containers that are closed by now, or adds one for a new container.
+    members.resize((first - line) / 2);
+    // A closing bracket is indented like the member it ends, but is not a further member.
+    if (text[first] == '}' || text[first] == ']') continue;
+    members.back().start = first;
+    ++members.back().count;
+  }
+  return members;
+}
+
+// One step of a path: "[2]" for an array element, "[\"name\"]" for an object member. The key is
+// copied as it was written, quotes and escapes included.
+void append_step(std::string& out, std::string_view text, const Member& member, bool array) {
+  out += '[';
+  if (array) {
+    append_decimal(out, member.count - 1);
+  } else {
+    std::size_t end = member.start + 1;
+    while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    out += text.substr(member.start, end + 1 - member.start);
+  }
+  out += ']';
+}
+
+// The innermost open container and its latest member, for instance
+// " (object $[\"models\"][2], last member [\"name\"])"; empty when no container is open.
+std::string place(std::string_view text, const auto& open) {
+  if (open.empty()) return {};
+  const std::vector<Member> members = last_members(text);
+  std::string out = open.back().array ? " (array $" : " (object $";
+  for (std::size_t i = 0; i + 1 < open.size(); ++i)
+    append_step(out, text, members[i], open[i].array);
+  // A container without members has no line of its own yet, so its level is missing.
+  if (members.size() < open.size()) {
+    out += ", no members yet)";
+  } else {
+    out += ", last member ";
+    append_step(out, text, members.back(), open.back().array);
+    out += ')';
+  }
+  return out;
+}
+
+[[noreturn]] void misuse(std::string_view what, std::string_view text, const auto& open) {
+  std::string message = "JsonWriter: ";
+  message += what;
+  message += place(text, open);
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 // Bytes of 0x20 and above other than the quote and the backslash go out as they came, so UTF-8
-// text stays UTF-8; the bytes are not validated here.
+// text stays UTF-8; the bytes are not validated here. A line feed is always escaped, so a raw one
+// in the document comes from the layout; `last_members` relies on that.
 void append_json_string(std::string& out, std::string_view value) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
@@ -72,7 +142,8 @@
 
 // The comma is written before a later member, not after an earlier one, so the last member needs
 // no correction. The indentation counts `frame` itself: with two containers open a member starts
-// after four spaces.
+// after four spaces. `last_members` reads the depth back from this indentation, so the two must
+// change together.
 void JsonWriter::next_line(Frame& frame) {
   out_ += frame.empty ? "\n" : ",\n";
   frame.empty = false;
@@ -83,21 +154,29 @@
 // container kind, because its value belongs on the key's line and needs no separator. After that
 // only the top value and array elements are legal.
 void JsonWriter::before_value() {
-  if (done_) throw std::logic_error("JsonWriter: value after the end of the document");
+  if (done_) misuse("value after the end of the document", out_, open_);
   if (key_pending_) {
     key_pending_ = false;
     return;
   }
   if (open_.empty()) return;  // the top value
-  if (!open_.back().array) throw std::logic_error("JsonWriter: object member without a key");
+  if (!open_.back().array) misuse("object member without a key", out_, open_);
   next_line(open_.back());
 }
 
 // Leaves the line open after ": " and sets `key_pending_`, which the next `before_value` clears.
 // Until then another key or a closing bracket throws.
 void JsonWriter::key(std::string_view name) {
-  if (open_.empty() || open_.back().array || key_pending_)
-    throw std::logic_error("JsonWriter: key outside an object or after another key");
+  if (open_.empty() || open_.back().array || key_pending_) {
+    // The refused key is not in the text, so the message names it.
+    std::string what = "key ";
+    append_json_string(what, name);
+    if (open_.empty())
+      what += done_ ? " after the end of the document" : " outside an object";
+    else
+      what += key_pending_ ? " after another key" : " in an array";
+    misuse(what, out_, open_);
+  }
   next_line(open_.back());
   append_json_string(out_, name);
   out_ += ": ";
@@ -117,8 +196,17 @@
 }
 
 void JsonWriter::close(bool array) {
-  if (open_.empty() || open_.back().array != array || key_pending_)
-    throw std::logic_error("JsonWriter: closing a container that is not open");
+  if (open_.empty() || open_.back().array != array || key_pending_) {
+    std::string what = array ? "closing an array" : "closing an object";
+    // The wrong bracket is reported before a pending key, as it is the call just made.
+    if (open_.empty())
+      what += " with no container open";
+    else if (open_.back().array != array)
+      what += array ? " while an object is innermost" : " while an array is innermost";
+    else
+      what += " while its last key has no value";
+    misuse(what, out_, open_);
+  }
   // Read before the pop, which destroys the frame.
   const bool empty = open_.back().empty;
   open_.pop_back();
@@ -178,7 +266,11 @@
 // Moves the text out but leaves `done_` set, so a writer whose finished document was taken still
 // refuses further values.
 std::string JsonWriter::take() {
-  if (!open_.empty() || key_pending_) throw std::logic_error("JsonWriter: document not complete");
+  if (!open_.empty() || key_pending_) {
+    std::string what = "document not complete";
+    if (key_pending_) what += ", the last key has no value";
+    misuse(what, out_, open_);
+  }
   return std::move(out_);
 }
 
